When looking into why a module is missing fails with an exception, either the whole program ends or a report window stays open that never fills in. The user should be told that the look failed, with the reason where there is one, and the program should go on.

OpenReport does its work in two stages, and an exception is badly handled in both. The first stage is Observe(), evaluated in the lambda's capture on the window's own thread, after report->show() has run. The menu action calls OpenReport through Guarded, so an exception from Observe() reaches the error box. By then the report is already open, but no thread has been created to call ShowFindings, and MissingModuleReport says it is still looking until that call comes. The second stage, ReadSystem and Diagnose, runs inside QThread::create. Guarded does not cover that thread, so an exception leaving the lambda terminates the program.

For the first stage I call Observe() before constructing the report. If it throws, the error box is the one answer and no window is left behind. Creating the report first and closing it in a handler would reach the same end with more code. The window probably appears no later than before, because Observe() already runs before control returns to the event loop. For the second stage I catch inside the lambda and put the failure into *text. The finished signal already passes that string to ShowFindings, so the report completes by its usual route. Wrapping the lambda in Guarded would be wrong, because ShowErrorBox would then open a widget off the GUI thread.

Suppose ReadSystem throws a Failure whose message is "no memory". Under the present lines the exception escapes the thread and the program ends. Under the new lines the report reads "error: the system could not be examined: no memory". MessageOf returns an empty text for an exception that carries no message, so in that case the line stops after "examined" instead of ending in a dangling colon. The "error: " prefix matches the way FindingsText starts an error.

If the user closes the report before the thread ends, nothing changes: report is the context object of the connection, so ShowFindings is not called on a deleted window. When nothing throws, *text still gets the same FindingsText result. I have not established which failures ReadSystem lets through in practice; it probably handles a missing nft itself. A test should pin down that a successful report still completes with the usual findings. The failure paths would need a way to make the reading throw.

@@ -194,15 +194,27 @@
 
 void DeviceListTools::OpenReport()
 {
+    // Before the report opens: a failure here goes to the error box, and no report is left
+    // behind that looks forever.
+    diagnosis::Observation observed = Observe();
     auto *report = new MissingModuleReport(window_);
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->show();
     // Reading the firewall runs nft, which may take seconds; the window goes on drawing and
     // taking clicks meanwhile, and the report fills in when the reading is done.
     auto text = std::make_shared<QString>();
-    QThread *reading = QThread::create([o = Observe(), text]() mutable {
-        diagnosis::ReadSystem(o);
-        *text = diagnosis::FindingsText(diagnosis::Diagnose(o));
+    QThread *reading = QThread::create([o = std::move(observed), text]() mutable {
+        // Guarded does not reach this thread, and an exception that left it would end the
+        // program: the report itself says what went wrong.
+        try {
+            diagnosis::ReadSystem(o);
+            *text = diagnosis::FindingsText(diagnosis::Diagnose(o));
+        } catch (...) {
+            const QString why = MessageOf(std::current_exception());
+            *text = QStringLiteral("error: the system could not be examined");
+            if (!why.isEmpty())
+                *text += QStringLiteral(": ") + why;
+        }
     });
     reading->setParent(this);
     connect(reading, &QThread::finished, report, [report, text] { report->ShowFindings(*text); });
